The soldier's uniform is plain khaki: his trousers, tunic, sleeve and helmet are all painted in the same three khaki shades, so he looks like a flat figure dropped into a swamp. Give him a camouflage uniform with green patches over the khaki, taken from the existing swamp palette. He must stay readable as a small sprite, with his outline, shading and chest strap intact, and the pattern must not jump between rows when he walks. The size and shape of the pieces and the look of the rifle, boots and skin must not change.

The uniform is drawn with three characters: '1', '2' and '3', which the legend maps to KhakiDark, Khaki and KhakiLight. They work purely as shading, dark on the left of each piece and light on the right. Nothing breaks up the cloth, so the trousers are two solid columns and the tunic is a smooth gradient crossed by one diagonal strap. In a game set in a swamp, camouflage is the obvious missing detail.

The palette already has what I need. LeafDark is (26, 74, 30) and Leaf is (48, 118, 40), and both live in the swamp namespace alongside the khakis. The legend only has to give them characters, and I take 'g' for the dark green and 'G' for the lighter one. This follows the convention of 's' and 'S' or 'm' and 'M', where the two cases of a letter are two tones of one material. The new keys affect only art that uses them, so sharing the legend with other drawings costs nothing.

Two greens are needed rather than one because of the shading. A single green laid over both the shaded and the lit side would flatten each piece wherever a patch crosses from one side to the other. So I fix a rule: 'g' may stand only where a '1' stands today, and 'G' only where a '2' or a '3' stands. LeafDark is darker than Leaf in every channel, so a patch that spans both sides still darkens to the left as the khaki around it does.

I considered doing this in code instead, with a helper that walks the finished canvas and recolours khaki pixels using the Lcg noise generator. It would be shorter, but it runs against the note near the top that the pieces are drawn as text and should stay that way. It would also fail on the strap. The strap is drawn with '1', the same KhakiDark as the shaded cloth, so a pass that looks only at colours cannot tell the two apart and would punch green holes in it. Someone drawing by hand can simply leave those pixels alone.

A third camouflage colour, such as Earth, is also tempting. The front trouser leg is only three pixels wide when the legs are together, though, and the rear one is mostly two. With three khakis, two greens and a brown in that space, the patches would turn into speckle. Green over khaki, in patches that last two or three rows, should read better at this size.

The tunic shows how the rule works. The row "k1222133k" becomes "kgG22133k". At x = 1 the pixel goes from KhakiDark (70, 78, 40) to LeafDark (26, 74, 30), and at x = 2 it goes from Khaki (104, 114, 60) to Leaf (48, 118, 40). The '1' at x = 5 is the strap, and it stays KhakiDark. The strap steps from x = 3 to x = 7 over five rows, and none of those five pixels is touched. The belt row "kbbbbMbbk" stays as it is, with patches above and below it.

The legs need the most care because there are two drawings of them. If each pose had its own pattern, patches would seem to slide up and down the trousers every time the game swaps one for the other. I therefore put the patches on the same rows in both poses. The rear leg can use exactly the same characters in both. The front leg is four pixels wide for most of the stride and three when the legs are together, so its patches match by row and only roughly in shape.

As an example, the fifth row of the legs-together pose goes from "k11k223k." to "k11kGG3k.", and the fifth row of the stride goes from ".k11k..k2223k....." to ".k11k..kGG23k.....". In both, the green sits on the left of the front leg and the rear leg is plain. Four rows further down, both poses have the rear leg as "1g", with a single green pixel at the right of the front leg.

The sleeve has to match the tunic, since the arm is drawn from the torso's top-left pixel and would otherwise cover a camouflaged chest with plain khaki. Its patches go on the upper arm and along the forearm. The rifle states share one drawing of the arm, so the sleeve looks the same whether the rifle is loaded, firing or being reloaded. In those rows the characters for the barrel, the wooden parts and the hands stay exactly where they are, which matters because the game takes the bore line from row 3.

The helmet is small, so it gets little: a patch on the crown, green at either end of the row below, and two dark pixels in the brim. The face and the top outline are untouched. Because the brim is all '1', only the dark green may appear there, and it keeps reading as the shadowed edge.

The main risk of camouflage is that it works, and the player loses sight of the soldier against the leaves. Two things guard against that. Every 'k' stays, so the Ink outline still encloses each piece, and khaki still shows on every row that gets a patch. LeafDark also stays distinct from Ink, with a green channel of 74 against 30. How he looks in front of the darkest foliage still has to be checked by eye in the game.

The shape of the sprites cannot change, because each patch character replaces one khaki character in the same position. No '.' becomes a colour and no colour becomes '.', so the transparent area is the same pixel for pixel, and every row keeps its length. The offsets that line the pieces up hold without adjustment. A left-facing soldier is a mirror image, so his patches and his shading flip together.

A test should pin down the shape first: the two leg poses keep their widths of 9 and 18 and their 21 rows, and the result of IsClear at each pixel matches the plain soldier. Then it could sample a few colours, such as LeafDark at (1, 5) and Leaf at (2, 5) on the torso, with KhakiDark at (5, 5) for the strap. A check that the leg poses have LeafDark or Leaf on the same set of rows would protect the walking animation from a later touch-up. If the generated bitmaps are stored with the game, they probably need to be produced again.

Finally, the rule has to be written down, because the rows alone do not explain it. The opening comment already tells an artist how the pieces line up, so it is the right place to say which khaki each green may cover and why the two leg poses agree by row. Without that, the next person to touch up one pose would have no reason to look at the other.

@@ -4,6 +4,11 @@
 // Pieces line up when drawn from the soles (x, y): legs from y - 21, torso
 // from y - 38, head from y - 45, and the arm pivots at the torso's top-left
 // pixel (x, y - 38), which is the rifle sprite's own top-left pixel.
+//
+// The uniform is camouflaged: green patches lie over the khaki, 'g' only where
+// a '1' would be and 'G' only where a '2' or '3' would be, so the cloth keeps
+// its shading. The chest strap stays plain '1'. Both leg poses carry their
+// patches on the same rows, so the pattern does not jump as he walks.
 #include "tools/spritegen/painters.h"
 
 // The pieces are drawn as text, one pixel row a line; keep it that way.
@@ -18,6 +23,8 @@
     {'S', SkinShade}, {'b', Boot},      {'B', BootLight}, {'m', MetalDark},  {'M', Metal},
     {'L', MetalLight}, {'w', WoodDark}, {'W', Wood},      {'o', FlashOrange}, {'y', FlashYellow},
     {'Y', FlashWhite},
+    // Camouflage: the shaded and the lit green.
+    {'g', LeafDark},  {'G', Leaf},
 };
 
 // The arm and rifle without a magazine; the magazine is added per state.
@@ -27,14 +34,14 @@
     Canvas c(width, 13);
     c.Draw(0, 0, {
         ".kkk...............................",
-        "k2333k...kkkkkkkkkkkkkk........m...",
-        "k12333kkkLLLLLLLLLLLLLLkkkkkmmmmm..",
-        "k11233WWWMMMMMMMMMMMMMMWWWWWMMMMMMm",
-        "k11223wwwmmmmmmmmmmmmmmwwwwwmmmmmm.",
-        ".k1122kkkkksssskkkkkkkkkssSk.......",
-        ".k112kkkkkkSssk.k..................",
-        ".k112222222kSSk....................",
-        "..k11111111kmm.....................",
+        "k23GGk...kkkkkkkkkkkkkk........m...",
+        "k12GG3kkkLLLLLLLLLLLLLLkkkkkmmmmm..",
+        "kg1233WWWMMMMMMMMMMMMMMWWWWWMMMMMMm",
+        "kgg223wwwmmmmmmmmmmmmmmwwwwwmmmmmm.",
+        ".kg122kkkkksssskkkkkkkkkssSk.......",
+        ".k11GkkkkkkSssk.k..................",
+        ".k11GG22GG2kSSk....................",
+        "..k1gg111g1kmm.....................",
         "...kkkkkkkk.mm.....................",
         "............kk.....................",
         "...................................",
@@ -59,20 +66,20 @@
 
 Canvas PaintLegsTogether() {
     return Canvas::FromArt({
-        "k111222k.",
-        "k111222k.",
-        "k11k222k.",
-        "k11k223k.",
-        "k11k223k.",
-        "k11k223k.",
-        "k11k222k.",
-        "k11k222k.",
-        "k11k223k.",
-        "k11k223k.",
-        "k11k222k.",
-        "k11k222k.",
-        "k11k222k.",
-        "k11k222k.",
+        "k1112GGk.",
+        "k1g122Gk.",
+        "kggk222k.",
+        "kg1kG23k.",
+        "k11kGG3k.",
+        "k11k2G3k.",
+        "k1gk222k.",
+        "kggk222k.",
+        "k1gk22Gk.",
+        "k11k2GGk.",
+        "k11k2G2k.",
+        "kg1k222k.",
+        "kggk222k.",
+        "k11kG22k.",
         "kbbkbbbk.",
         "kbbkbBbk.",
         "kbbkbBbk.",
@@ -85,20 +92,20 @@
 
 Canvas PaintLegsStride() {
     return Canvas::FromArt({
-        "..k1112222k.......",
-        "..k1112222k.......",
-        "..k11kk2222k......",
-        ".k11k.k2222k......",
-        ".k11k..k2223k.....",
-        ".k11k..k2223k.....",
-        "k11k....k2223k....",
-        "k11k....k2222k....",
-        "k11k.....k2222k...",
-        "k11k.....k2223k...",
-        "k11k......k2223k..",
-        "k11k......k2222k..",
-        "k11k.......k222k..",
-        "k11k.......k222k..",
+        "..k11122GGk.......",
+        "..k1g1222Gk.......",
+        "..kggkk2222k......",
+        ".kg1k.kG222k......",
+        ".k11k..kGG23k.....",
+        ".k11k..k2GG3k.....",
+        "k1gk....k2223k....",
+        "kggk....k2222k....",
+        "k1gk.....k222Gk...",
+        "k11k.....k22GGk...",
+        "k11k......k2GG3k..",
+        "kg1k......k2222k..",
+        "kggk.......k222k..",
+        "k11k.......kG22k..",
         "kbbk.......kbbbk..",
         "kbbk.......kbBbk..",
         "kbbk.......kbBbk..",
@@ -112,30 +119,30 @@
 Canvas PaintTorso() {
     return Canvas::FromArt({
         ".kk1kkkk.",
-        "k1223333k",
-        "k1222333k",
-        "k1212333k",
-        "k1221333k",
-        "k1222133k",
-        "k1222213k",
-        "k1122221k",
-        "k1122223k",
-        "k1122223k",
-        "k1112223k",
+        "k12233GGk",
+        "k1222GGGk",
+        "k12123GGk",
+        "kg221333k",
+        "kgG22133k",
+        "kgGG2213k",
+        "k1gGG221k",
+        "k1122GG3k",
+        "k1122GGGk",
+        "kg11222Gk",
         "kbbbbMbbk",
-        "k1112222k",
-        "k1112222k",
-        "k1111222k",
-        "k1111222k",
+        "kgg12222k",
+        "k1g1222Gk",
+        "k11112GGk",
+        "k1111GG2k",
     }, kUniform);
 }
 
 Canvas PaintHead() {
     return Canvas::FromArt({
         "..kkkkk..",
-        ".k22333k.",
-        "k1222233k",
-        "k11111111",
+        ".k2GG33k.",
+        "kg2222GGk",
+        "k11gg1111",
         ".kSsssks.",
         ".kSsssss.",
         "..kSsskk.",
